In the working configuration, the main window gives no sign that the chlorine-dosing program is running until its message appears, so a long run looks like a hang. Show a wait text for as long as selvin.exe runs, and clear it before any result or error is shown.

StartChlorineDosingProgram calls RunDosingProgram and does nothing visible before it. In the working configuration showOutput is true, so whatever selvin.exe prints is captured and only reaches the user in a message afterwards. RunDosingProgram waits without a time limit, so during a long run the user sees a main window that neither changes nor explains itself. The reforming calculation already has a wait text for this situation, kPleaseWait, but that text says a calculation is going on, so the dosing program gets its own wording that names selvin.exe.

TForm5 already offers what I need: ShowWaitText shows the bar and the line and paints them at once, and ClearProgress removes both. Immediate painting matters because the call that follows blocks. I set the bar to 0 first, because EndCalculation leaves it at 100 and a full bar would suggest that the work is done. RunProgress is the other candidate, but it needs either a TRavionObj or a cancel button, and RunDosingProgram takes no callback through which a cancel could work. A button that does nothing would be worse than none.

The clean-up has to happen on a normal return and also when RunDosingProgram throws, which it does when the program crashes. A RestoreOnFailure that is never released covers both. Its block ends before the result is examined, so the line is already gone when a message opens. This is why end is declared before the block and assigned inside it. In the described configuration showOutput is false, and neither the wait text nor ClearProgress is reached.

Suppose selvin.exe runs for twenty seconds and prints a dose. At present the bottom line does not change during those twenty seconds and then the message opens. With the change the line reads "Пожалуйста подождите. Работает программа selvin.exe." beside an empty bar until the program ends, and then the same message opens. If selvin.exe is missing, the text is cleared before the error about the base folder appears. A test should check from the message hook that the bar is hidden and the line is empty, and should also cover a run that throws.

@@ -53,6 +53,8 @@
 namespace {
 
 const char* const kPleaseWait = " Пожалуйста подождите.             Идет расчет.";
+// The same line while the chlorine-dosing program runs.
+const char* const kDosingWait = " Пожалуйста подождите.             Работает программа selvin.exe.";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -165,7 +167,21 @@
     // have: in the working configuration what it printed is shown in a
     // message instead.
     const bool showOutput = WorkingConfiguration();
-    const DosingProgramEnd end = RunDosingProgram(Context(), showOutput);
+    TForm5* main = W().form5;
+    DosingProgramEnd end;
+    {
+        // Never released: the wait text goes when the program has ended and also when the run
+        // throws, in both cases before a message is shown.
+        RestoreOnFailure clearWait([main, showOutput] {
+            if (showOutput) main->ClearProgress();
+        });
+        if (showOutput) {
+            // The last calculation may have left the bar at 100.
+            main->ShowProgress(0);
+            main->ShowWaitText(kDosingWait);
+        }
+        end = RunDosingProgram(Context(), showOutput);
+    }
     if (!showOutput) return;
     // When the program did not start, the error names the base folder where selvin.exe was
     // expected.
